On a clock tick that starts a new day, or that ends a request's time as new, both request grids get their mark colours written and their marks installed again, even when no row's mark has changed. A request already late stays late the next day, yet both grids are still handed everything afresh, on a board that stays up all day. A tick should touch a request grid only when the mark of at least one of its rows changes, and should leave the colours alone. Refreshes and settings changes should go on marking both grids in full.

BoardAttention::tick decides correctly when requests have to be looked at again, but it does too much once it has decided. If newDay or newOver is true it calls markRequests(today, now), which is the routine that requestsRefreshed and requestSettingsChanged also use. That routine builds two new lists and passes both to showRequestMarks, and nothing on the way asks whether the lists differ from the ones the grids already carry.

In showRequestMarks, each call writes a back colour and a fore colour on three styles, builds a QList of three GridMark entries and calls grid.setMarks. That is six colour writes and one marker replacement per grid, so twelve writes and two replacements per re-marking tick. The grid gathers changes to its looks and applies them at the next turn of the event loop, so a needless setMarks probably costs a repaint or a new layout as well. I would have to read the grid's implementation to know how much.

The common cases are the ones where nothing changes. Marks come in the order late, then new, then getting old. Take DiasAviso 7, DiasAtraso 15 and a request that is 20 days old when it is marked. At midnight it is 21 days old and still RowMark::Late. Under the present lines, newDay is true and both grids are styled and marked again with lists equal to the old ones. Under the new lines, the fresh list compares equal to the installed one and the grid is not called at all.

The other trigger has the same weakness. Take MinutosNovo 30 and a request that arrives on the first grid at 600000 ms on the steady clock. It stops being new at 2400000 ms, so a tick at that moment makes newOver true. The request goes from New to None on the first grid, and the second grid has no part in it, yet today both are marked again. With the change, only the first grid gets a new list. If the request is also old enough to be late, its mark is Late before and after that moment, and neither grid is touched.

What makes the shortcut safe on a tick is that a tick reads no settings. m_requests is the same object that the last full marking used, so the colours on the styles are already right and the styles already exist. The only thing that can differ is the mark of each row. Comparing the two RowMarks vectors therefore covers everything a tick can change, and since vector equality includes the length, a list for a different number of records never passes as equal.

I do not want to apply the same comparison to refreshes and settings changes. A refresh binds new recordsets to the grids, and a settings change can alter the colours while every row keeps its mark. Equal lists would prove too little there. Those two paths keep calling markRequests, which goes on making new lists and showing them on both grids unconditionally, including clearing the marks when every request mark is off.

To let a tick install marks without styling, I split showRequestMarks into its two halves. styleRequestMarks writes the colours, and installRequestMarks builds the GridMark list and sets the callback. showRequestMarks remains as the full version: it clears the marks when neither age nor arrival is marked, and otherwise does both halves in the same order for each grid. The callback body stays as it is, so the index it returns for Warning, Late and New does not move.

The tick's own step is updateRequestMarks. It takes the grid, the shared pointer held for that grid and the newly computed list. If the lists are equal it returns. Otherwise it makes the new shared list, installs it, and only then replaces the held pointer. That order matters because setMarks can throw a BoardError for an unknown style and keeps the earlier marks when it does. If the pointer were replaced first, the next tick would find equal lists and skip a grid that never received them.

I considered putting a flag on markRequests to say whether to force the installation, but its signature is declared in the header, and this is better kept inside the source file. Keeping a separate record of what each grid was last given is also unnecessary, because m_firstMarks and m_secondMarks are already that record. Free functions in the anonymous namespace are enough, since they can take the shared pointer by reference.

The bookkeeping must not be skipped along with the grids. If a tick found equal lists and returned before storing today in m_markedDay, newDay would stay true and every later tick of that day would work out all the marks again. The same goes for m_nextChange: a moment already passed would keep newOver true. So tick stores both after the two updates, whether or not either grid changed. The rule for the next moment is now needed in two places, so I move it into nextRequestChange, which gives no moment while new requests are not marked.

The case with every request mark off needs no handling in tick. newDay requires marksAge(), and m_nextChange holds a value only when marksNew() was true at the last marking, so with both off tick returns early. That is why updateRequestMarks can install marks without ever having to consider clearing them. I do let it accept a null pointer as different from any list, which costs one test and avoids dereferencing nothing if an earlier marking was interrupted between the two grids.

For callers, marksOf gives the same values after a tick as it does today, and the board dump reads its marks through it. The one difference is that the list behind the returned reference now stays the same object when a tick changes nothing, which is only a longer lifetime. The application's call to tick with the day and the steady clock is unaffected.

Some comments become false and have to follow. The description at the top of the file says that each marking makes new lists, and the remark in markStyle says colours are overwritten on each marking; after this, a tick does neither of these by default. The file also uses std::find, std::max and std::size without including their headers, and I am adding std::move, so I include algorithm, iterator and utility directly.

Tests should pin down both directions. With a request already late, a tick on the next day should leave marksOf returning the same object for both grids, and a second tick that day should do the same. With a request crossing from no mark to Warning on the first grid only, that grid's mark should change and its cell should be drawn in the warning colours, while the second grid keeps its list. A third case should take a new request past its minutes on one grid and check nextChange() afterwards. Finally, a settings change that alters only a colour should still show on both grids.

@@ -2,16 +2,21 @@
  * Keeps the current highlight settings, the request arrivals and one list of row marks per grid,
  * and puts those marks on the three grids. requestsRefreshed and requestSettingsChanged re-read
  * the settings and call markRequests, which computes marks for both request grids and installs
- * them through showRequestMarks. tick does nothing until one of those two has run. Each marking
- * makes new shared lists, and the grids' mark callbacks capture them by shared pointer, so a
- * callback installed earlier keeps the list it was given. ordersShown marks the weekly board in
- * the same way.
+ * them through showRequestMarks. tick does nothing until one of those two has run; from then on it
+ * computes the marks again when a new day or the end of a request's time as new calls for it, and
+ * installs them only on a grid where some row's mark changed. Marks are installed as a new shared
+ * list, which the grid's mark callback captures by shared pointer, so a callback installed earlier
+ * keeps the list it was given. ordersShown gives the weekly board such a list too.
  */
 #include "board/BoardAttention.h"
 
 #include "gridview/Grid.h"
 #include "settings/SettingsLookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace assi {
 
 namespace {
@@ -24,30 +29,32 @@
 
 // The style that draws `mark`, made the first time it is needed.
 GridStyle& markStyle(Grid& grid, RowMark mark) {
-    // The lookup ignores case, so an existing style is reused rather than added a second time, and
-    // its colours are overwritten on each marking.
+    // The lookup ignores case, so an existing style is reused rather than added a second time. Its
+    // colours are overwritten whenever the settings have been read again, but not by a tick.
     const QString name = markStyleName(mark);
     return grid.styleNames().contains(name, Qt::CaseInsensitive) ? grid.style(name)
                                                                  : grid.addStyle(name);
 }
 
-void showRequestMarks(Grid& grid, const RequestAttention& attention,
-                      const std::shared_ptr<const RowMarks>& marks) {
-    // With every request mark off, the grid's marks are cleared and no styles are added.
-    if (!attention.marksAge() && !attention.marksNew()) {
-        grid.clearMarks();
-        return;
-    }
+// Writes the request marks' colours on the styles that draw them. The colours come from the
+// settings alone, so this is needed only after the settings have been read.
+void styleRequestMarks(Grid& grid, const RequestAttention& attention) {
     // These colours line up with requestMarks by index: 0 is warning, 1 is late, 2 is new. All
     // three styles are created or updated whichever marks are on.
     const MarkColours colours[] = {attention.warning, attention.late, attention.fresh};
-    QList<GridMark> gridMarks;
     for (size_t i = 0; i < std::size(requestMarks); ++i) {
         GridStyle& style = markStyle(grid, requestMarks[i]);
         style.setBackColor(colours[i].backColor);
         style.setForeColor(colours[i].foreColor);
-        gridMarks.append({markStyleName(requestMarks[i]), QString()});
     }
+}
+
+// Makes `marks` the marks of `grid`, which must have been through styleRequestMarks: the grid
+// refuses a mark whose style it does not know.
+void installRequestMarks(Grid& grid, const std::shared_ptr<const RowMarks>& marks) {
+    QList<GridMark> gridMarks;
+    for (const RowMark mark : requestMarks)
+        gridMarks.append({markStyleName(mark), QString()});
     // The callback gives the index into gridMarks, so Late gives 1. None, NoTechnician or a row
     // past the end of the list gives -1, meaning no mark.
     grid.setMarks(gridMarks, [marks](int row, int) {
@@ -57,6 +64,36 @@
         const auto found = std::find(std::begin(requestMarks), std::end(requestMarks), mark);
         return found == std::end(requestMarks) ? -1 : int(found - std::begin(requestMarks));
     });
+}
+
+// Shows marks computed from settings just read: both the styles and the marks are set again.
+void showRequestMarks(Grid& grid, const RequestAttention& attention,
+                      const std::shared_ptr<const RowMarks>& marks) {
+    // With every request mark off, the grid's marks are cleared and no styles are added.
+    if (!attention.marksAge() && !attention.marksNew()) {
+        grid.clearMarks();
+        return;
+    }
+    styleRequestMarks(grid, attention);
+    installRequestMarks(grid, marks);
+}
+
+// Replaces the marks `shown` on `grid` with `current`, computed later from the same settings. A
+// grid whose rows all keep their marks is not touched.
+void updateRequestMarks(Grid& grid, std::shared_ptr<const RowMarks>& shown, RowMarks current) {
+    if (shown && current == *shown)
+        return;
+    auto next = std::make_shared<const RowMarks>(std::move(current));
+    // Installed before it counts as shown: if the grid throws, the next tick tries again.
+    installRequestMarks(grid, next);
+    shown = std::move(next);
+}
+
+// The first moment after `now` at which a request stops being new. There is none while new
+// requests are not marked, and tick then marks again only on a new day.
+std::optional<qint64> nextRequestChange(const RequestAttention& attention,
+                                        const RequestArrivals& arrivals, qint64 now) {
+    return attention.marksNew() ? arrivals.nextChange(now, attention.newMinutes) : std::nullopt;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 
 void BoardAttention::markRequests(const QDate& today, qint64 now) {
     // New lists replace the old ones; callbacks installed on the grids before this keep their own
-    // copies alive.
+    // copies alive. Both grids are shown theirs even if no mark differs, as the colours or the
+    // requests themselves may have changed.
     m_firstMarks = std::make_shared<const RowMarks>(
         assi::markRequests(m_first.dataSource(), today, m_requests, m_arrivals, now));
     m_secondMarks = std::make_shared<const RowMarks>(
@@ -106,10 +144,7 @@
     showRequestMarks(m_second, m_requests, m_secondMarks);
     // tick compares this date with today to decide whether the requests have aged.
     m_markedDay = today;
-    // With new-request marking off there is no pending change, so tick will re-mark only on a new
-    // day.
-    m_nextChange =
-        m_requests.marksNew() ? m_arrivals.nextChange(now, m_requests.newMinutes) : std::nullopt;
+    m_nextChange = nextRequestChange(m_requests, m_arrivals, now);
 }
 
 void BoardAttention::tick(const QDate& today, qint64 now) {
@@ -118,11 +153,23 @@
     // A day change matters only for age marks. For example, marked on one day and ticked on the
     // next with DiasAviso 7, the requests are marked again and a request may cross into Warning.
     const bool newDay = m_requests.marksAge() && today != m_markedDay;
-    // Reaching or passing the stored moment re-marks, and markRequests then stores the following
-    // moment.
+    // Reaching or passing the stored moment computes the marks again, and the following moment is
+    // then stored below.
     const bool newOver = m_nextChange && now >= *m_nextChange;
-    if (newDay || newOver)
-        markRequests(today, now);
+    if (!newDay && !newOver)
+        return;
+    // The settings are those of the last marking, so the styles are right as they are and only the
+    // rows' marks can differ. Often they do not: a late request is still late a day later, and
+    // also when its minutes as a new one are up.
+    updateRequestMarks(
+        m_first, m_firstMarks,
+        assi::markRequests(m_first.dataSource(), today, m_requests, m_arrivals, now));
+    updateRequestMarks(
+        m_second, m_secondMarks,
+        assi::markRequests(m_second.dataSource(), today, m_requests, m_arrivals, now));
+    // Stored even if neither grid changed, or every later tick would compute the marks again.
+    m_markedDay = today;
+    m_nextChange = nextRequestChange(m_requests, m_arrivals, now);
 }
 
 QList<LookProblem> BoardAttention::ordersShown(const SettingsLookup& settings) {
